When the unchanged-run test fails, it says too little to act on. For an entry that differs it gives only the path, not whether the entry is gone or which of its properties changed. An extra entry shows up only as two unequal counts. An entry that cannot be examined is silently left out of the comparison. A run that times out or dies from a signal just looks like exit code -1. A failure should name each entry that is gone, new, changed or impossible to examine, say what changed, and tell how a failed run ended. What passes today must still pass.

The test takes two pictures of the data directory, `before` and `after`, with one run of the utility between them, and requires the pictures to be equal. Each picture maps a path to an `Identity`: inode, size, modification time and change time. The comparison is right. What it reports when it does not hold is the weak part.

At present the final loop evaluates `after.count(path) == 1 && after[path] == identity` inside one `EXPECT_TRUE` and streams the path. On a failure gtest prints that the expression was false, followed by the path. Two quite different situations give the same message: the entry has gone, or it is still there with another identity. In the second case nothing says whether the inode, the size or one of the times moved.

That distinction matters for this test in particular. A new inode means that the run replaced the file. The same inode with a later `mtime_ns` means that it wrote in place. The same inode and `mtime_ns` with a later `ctime_ns` means that only metadata was touched, or that the modification time was set back. Each of these sends a maintainer to a different part of the program, so the report should separate them.

New entries fare worse. They are caught only by `EXPECT_EQ(after.size(), before.size())`, which prints two numbers. If `before` has 17 keys and a scratch file left behind makes `after` hold 18, the output says 18 against 17 and the file's name does not appear. The name of that leftover file is probably the most useful fact there is.

`AddIdentities` has a quieter gap. When `lstat` fails, it continues without a word. If that happens to the same path in both pictures, the path is missing from both maps and the comparison passes without having looked at it. If it happens in only one picture, the entry looks gone or new although it may be neither. Recording a test failure with the path is the honest answer, and the loop can still go on to the other entries.

The runs themselves are the last piece. `UtilityRun` leaves `exit_code` at -1 both when the time limit kills the run and when a signal does, and it keeps `timed_out` and the raw wait status beside it. The check on the first run of the `kFresh` case and the one on `second` print only the exit code, and the check on `cleaning` adds only the output. With a limit of ten minutes, it is worth knowing at once that a -1 was a timeout.

For the comparison I want one function that takes both maps and returns a `::testing::AssertionResult`. One alternative is to keep the loop and stream more text into each `EXPECT_TRUE`, but the new entries would still need a second loop and the test body would fill up with formatting. Another is a printer for `Identity` with `EXPECT_EQ` per entry. That would print two full records and leave the reader to find the number that differs, and it would not help with missing or new entries.

The new check has to be exactly as strict as the two it replaces. Today the test passes when the sizes agree and every path of `before` is in `after` with an equal identity. `SameIdentities` succeeds when no path of `before` is gone, none has changed, and no path of `after` is new. If all of `before` is found in `after`, equal sizes and no new paths are the same statement, so the two conditions accept the same pairs of maps.

I also want `Identity` to hold the mode, the link count, the owner and the group. On its own, a moved `ctime_ns` says that something happened to the inode but not what. These four fields can supply the cause. They should not make a passing test fail, because on an ordinary file system changing any of them moves the change time too, and the change time is already compared. The defaulted `operator==` takes them in without further work, but the braced initializer in `AddIdentities` is positional and has to follow the new member order.

Take a file replaced by an equal copy, with inode 1201 and `mtime_ns` 5000000000 in `before`, and inode 1305 and `mtime_ns` 5052000000 in `after`. The present lines report a false expression and the path. The new lines report the path as changed, then `inode 1201 -> 1305` and `mtime_ns 5000000000 -> 5052000000`, and a line for `ctime_ns` if that moved as well. The size is not mentioned, because it is the same.

Now take a file whose permissions alone went from 0644 to 0600. The present lines again give only a false expression and the path. The new report gives `mode 100644 -> 100600` and the two values of `ctime_ns`. I print the mode in octal, since 33188 against 33152 would tell a reader nothing. The leading 100 is the regular-file type in `st_mode`. I keep it, because a link replaced by a regular file then shows as 120777 turning into 100644.

An entry that is renamed between the pictures is a useful edge case. The sizes stay equal, so today's count check passes, and of the two names only the old one is reported by the loop. With both directions walked, the old name appears as gone and the new name as new, in the same message. The directory itself is one of the keys, so its own times appear among the changes too, which is what one expects when a name has been added or removed.

For the runs, a small function can turn a `UtilityRun` into the text for a failure. It has to test `timed_out` first, because a run killed at the limit also has a status that says it was signalled, and "ended by signal 9" would hide the reason. After that it tests `WIFSIGNALED`, and otherwise it gives just the output. The runs go through a shell wrapper, so a crash of the utility may also surface as an ordinary exit code from the shell. In that case the exit code that gtest prints already carries the information. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which the test should include itself.

No new place or parameter is needed, because the four existing cases all go through the same comparison and gain the better report together. The assertions on exit codes, on the `LEGBYNUM.NDX` line and on equal output keep their conditions. The only new way to fail is an entry that cannot be examined. Since the paths come from a listing taken just before and no run is going on then, that should not happen in a healthy test.

@@ -2,14 +2,19 @@
 // leaves every file as it was: the same inode, modification and change
 // times (the directory's too), while its lines are those of the run before.
 // Backup tools that go by modification time then copy nothing again.
+// A failure names every entry that is gone, new or changed, and says what
+// of it changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,8 +38,25 @@
                      .error = ErrorOutput::kNull});
 }
 
+// What a failure tells of a run: how it ended, when it did not exit by
+// itself, and its output.
+std::string Described(const UtilityRun& run) {
+  if (run.timed_out) return "killed at the time limit, after:\n" + run.out;
+  if (WIFSIGNALED(run.status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(run.status)) +
+           ", after:\n" + run.out;
+  }
+  return run.out;
+}
+
+// The mode, the links, the owner and the group do not change without
+// ctime_ns; they are here to tell why it moved.
 struct Identity {
   ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
   off_t size = 0;
   std::int64_t mtime_ns = 0;
   std::int64_t ctime_ns = 0;
@@ -53,10 +75,66 @@
   }
   for (const fs::path& path : paths) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    (*out)[path.string()] = {st.st_ino, st.st_size, Nanoseconds(st.st_mtim),
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.string();
+      continue;
+    }
+    (*out)[path.string()] = {st.st_ino,
+                             st.st_mode,
+                             st.st_nlink,
+                             st.st_uid,
+                             st.st_gid,
+                             st.st_size,
+                             Nanoseconds(st.st_mtim),
                              Nanoseconds(st.st_ctim)};
   }
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// A line with both values when they differ, else nothing.
+template <typename Value>
+void AddChange(const char* what, const Value& before, const Value& after,
+               std::ostream* out) {
+  if (before == after) return;
+  *out << "\n    " << what << " " << before << " -> " << after;
+}
+
+void AddChanges(const Identity& before, const Identity& after,
+                std::ostream* out) {
+  AddChange("inode", before.inode, after.inode, out);
+  AddChange("mode", Octal(before.mode), Octal(after.mode), out);
+  AddChange("links", before.links, after.links, out);
+  AddChange("owner", before.owner, after.owner, out);
+  AddChange("group", before.group, after.group, out);
+  AddChange("size", before.size, after.size, out);
+  AddChange("mtime_ns", before.mtime_ns, after.mtime_ns, out);
+  AddChange("ctime_ns", before.ctime_ns, after.ctime_ns, out);
+}
+
+// Success when both hold the same entries with the same identities.
+::testing::AssertionResult SameIdentities(
+    const std::map<std::string, Identity>& before,
+    const std::map<std::string, Identity>& after) {
+  std::ostringstream changes;
+  for (const auto& [path, identity] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes << "\n  gone: " << path;
+    } else if (found->second != identity) {
+      changes << "\n  changed: " << path;
+      AddChanges(identity, found->second, &changes);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << "\n  new: " << entry.first;
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << changes.str();
 }
 
 enum class Place { kFresh, kPopulated, kLinked, kWriteSearchOnly };
@@ -81,7 +159,8 @@
   fs::create_directory(elsewhere);
   std::string wrapper;
   if (GetParam() == Place::kFresh) {
-    ASSERT_EQ(RunIn(dir, "").exit_code, 0);
+    const UtilityRun first = RunIn(dir, "");
+    ASSERT_EQ(first.exit_code, 0) << Described(first);
   } else {
     // Tables with records marked deleted, which the next run packs.
     Populate(dir, 400);
@@ -108,7 +187,7 @@
     restore_ = "chmod 0700 " + Quoted(dir);
   }
   const UtilityRun cleaning = RunIn(dir, wrapper);
-  ASSERT_EQ(cleaning.exit_code, 0) << cleaning.out;
+  ASSERT_EQ(cleaning.exit_code, 0) << Described(cleaning);
   ASSERT_NE(cleaning.out.find("Indexing File (LEGBYNUM.NDX) ... OK"),
             std::string::npos)
       << cleaning.out;
@@ -120,15 +199,12 @@
   // modification time.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const UtilityRun second = RunIn(dir, wrapper);
-  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0) << Described(second);
   EXPECT_EQ(second.out, cleaning.out);
   std::map<std::string, Identity> after;
   AddIdentities(dir, &after);
   AddIdentities(elsewhere, &after);
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, identity] : before) {
-    EXPECT_TRUE(after.count(path) == 1 && after[path] == identity) << path;
-  }
+  EXPECT_TRUE(SameIdentities(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
